In host builds, `world_program_pids` is documented to return processes newest first, but it orders them by pid number. Once the kernel's pid counter wraps around, a process started later can have a smaller pid and is then listed behind an older one. The list should follow when the processes really started, with pid order deciding only between equal start times, so callers can trust the first entry.

`world_program_pids` walks `/proc`, keeps each pid for which `ours` holds, and then sorts `out` through reverse iterators, so the result is in descending pid order. The declaration in `platform/proc.h` promises "newest first". The two orders agree only as long as pids keep growing. Linux hands out pids from a counter that starts again at low numbers when it reaches its maximum, so a larger pid is not proof of a later start. Suppose pid 32100 starts at tick 50000, the counter wraps, and pid 412 starts at tick 90000. The present sort returns 32100, 412, although 412 is the newer process.

The kernel already publishes the value I need: field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. I prefer it to the modification time of the `/proc/<pid>` directory, which is not a dependable record of when the process started. The pid files are no substitute either, because this function scans `/proc` and should also find processes that nobody recorded. With the start time as the first sort key, the example above gives 412, 32100. For 120, 450 and 300 started in the order of their numbers at different ticks, the result is still 450, 300, 120.

The delicate part is parsing `stat`. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on whitespace can miscount. I therefore look for the last `)` and count from there. The next word is the state, field 3, so 19 words have to be skipped before field 22. For a name such as `a) b`, a plain split would be one word off, while counting from the last parenthesis still lands on the start time.

Two edge cases need a defined order. Processes can start within the same tick, and then the higher pid goes first, as it does today; a wrap inside a single tick would still be misjudged, which I accept. A process can also exit after `ours` has matched it but before its `stat` is read. Its start time then counts as 0, so it sorts behind the processes whose time is known. I keep it in the list rather than drop it, because the choice of which processes are returned should not change here, and callers already have to cope with a pid that has just ended.

The signature stays the same, and the header comment becomes accurate without being touched. The monitor, which checks whether the list is empty and signals each pid in it, gets the same set of processes. A test should start two matching processes more than a tick apart and expect the later one first. Forcing a pid wrap in a test is probably impractical, but a matching program whose file name contains a space and a parenthesis would exercise the field counting.

@@ -73,6 +73,24 @@
   return s;
 }
 
+// Start time of a process in clock ticks since boot, field 22 of /proc/<pid>/stat; 0 when it
+// cannot be read, as for a process that has just ended.
+unsigned long long start_ticks(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat, '\0');
+  // Field 2 is the program name in parentheses and may itself hold spaces or ')', so the fields
+  // are counted from the last ')'.
+  std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
 // The process still runs `name` (an argv word of that base name: under a
 // cross build's emulator the program is not argv[0]) in this device root.
 bool ours(pid_t pid, const char* name, const std::string& root) {
@@ -128,17 +146,26 @@
   std::vector<pid_t> out;
   if (!plain_name(name)) return out;
   std::string root = canonical(device_root());
+  struct Started {
+    unsigned long long ticks;
+    pid_t pid;
+  };
+  std::vector<Started> found;
   DIR* d = opendir("/proc");
   if (d == nullptr) return out;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     long v = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || v <= 1) continue;
-    if (ours(static_cast<pid_t>(v), name, root)) out.push_back(static_cast<pid_t>(v));
+    pid_t pid = static_cast<pid_t>(v);
+    if (ours(pid, name, root)) found.push_back({start_ticks(pid), pid});
   }
   closedir(d);
-  // Sorting through reverse iterators gives descending order: 120, 450, 300 becomes 450, 300, 120.
-  std::sort(out.rbegin(), out.rend());
+  // Newest first. Pids wrap around, so a higher pid only decides between equal start times.
+  std::sort(found.begin(), found.end(), [](const Started& a, const Started& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.pid > b.pid;
+  });
+  for (const Started& s : found) out.push_back(s.pid);
   return out;
 }
 
